When the shown map is loaded again, by F5 or because its file changed, the camera keeps its position in the tile grid. If the edit added or cut columns on the west side, or rows at the row 0 side, that position now means other ground, and the view jumps away from what the user was looking at. The camera should stay over the same ground by the map's own coordinates, and a mouse drag under way should carry on from there. If the new map no longer has that ground, the camera goes back to the start.

On a reload, `takeMap` replaces `terrainMap` and then decides what happens to `scene.camera`. With `CameraAfter::keepIfInside` it leaves the camera's x and z alone as long as they pass the `inside` test against the new map's extent, and otherwise it assigns `Camera{}`. The x and z are positions in the tile grid, whose origin is always the first column and row of whichever map is loaded.

That works while an edit changes heights or tiles in place. It stops working when the map is resized on the side where the grid begins. A map's own coordinates are the header's offset plus 128 times the column or row, so adding columns in the west lowers `xOffset` and gives every old column a higher number. The camera's x does not follow, so the same number now names different ground.

Take a map 65 columns wide with `xOffset` -4096 and a camera at x = 1000, which stands over map coordinate -3096. The user adds 8 columns in the west, so `xOffset` becomes -5120. Under the present lines the camera stays at 1000, which is now map coordinate -4120, within the new columns. With the offsets taken into account it moves by -4096 minus -5120, which is 1024, to x = 2024, and that is -3096 again.

The present test can also fail in the other direction. Cut 8 columns from the west of the same 65-column map while the camera is at x = 8000. The new `xEnd` is 56 times 128, or 7168, so `inside` is false and the camera is sent to the start, although the ground under it still exists. Moved by -1024 it stands at 6976, inside the new grid, and can be kept.

The shift therefore has to be applied before the test, and it needs both headers. The old header is lost once `terrainMap = std::move(candidate)` has run, so I compute the shift just before that assignment. The two axes have opposite signs: x grows with the column, while world z falls as the row rises. The x shift is the old offset minus the new one, and the z shift is the new one minus the old. With 8 rows added at row 0, `zOffset` goes from -4096 to -5120 and a camera at z = -1000 moves to -2024.

The `inside` condition also needs another bound. Today it accepts any x below `xEnd`, including a negative one, because it relies on the key limits to keep the camera in the grid. A shift can break that assumption: cutting 8 western columns takes a camera at x = 1000 to -24. The new check requires x to be 0 or strictly between 0 and `xEnd`, and z to be 0 or strictly between `zEnd` and 0. The camera at -24 then goes to the start, because its ground was cut off.

I considered falling back to the old grid position when the shifted one is outside. That would leave the view over unrelated ground, which is the behaviour I am trying to remove. Going to the start is already what happens to a camera the map does not hold, so one rule covers both situations. It does mean that an edit which moves the offsets a long way, with no other change, also sends the camera to the start.

Two inputs must give no shift at all. Offsets come from the file and may be NaN or infinite, and the difference of two finite floats can overflow too, so I test the differences with `std::isfinite` and use zero for both axes if either fails. The other input is a shown map without tile points: it has no ground to stay over, so its offsets should not move the camera. In both cases the camera keeps its grid position if the new map holds it.

A reload can also arrive in the middle of a drag, since the message loop calls `followMapFile` regularly. `MouseGesture` stores world positions: the camera at the button press, the grabbed ground point for a pan and the pivot for a turn. If only the camera moved, the next mouse message would probably work from the old positions and pull the view back. So all three get the same shift while a gesture is under way. When the camera goes to the start, the gesture is left as it is today.

I rename the enumerator to `overSameGround`, since `keepIfInside` would no longer describe what happens. It is in the unnamed namespace, so only `reloadMap` and `followMapFile` have to follow. Opening another map still passes `toStart` and ignores the shift. The camera's height is measured over the ground, so it needs no adjustment, and yaw, pitch and the overview switch are copied along with the rest of the camera. The measured path in the scene probably holds grid positions as well; I leave it out, because this is about the view and I would have to check how its points are stored first.

When the offsets are equal, both shifts are 0 and the camera's x and z keep their values, so an ordinary edit of heights or tiles behaves as before for any camera within the grid. The result also does not depend on the offsets differing by whole tiles, because the shift is a plain distance in world units and not a number of columns.

Tests should reload a map with columns added in the west and rows added at row 0, and check x and z separately, since a wrong sign on one axis is the easiest mistake to make here. They should also cover a western cut that keeps a camera near the east edge, a cut that removes the camera's ground and gives `Camera{}`, and a NaN offset that leaves the position alone. One more should reload during a pan and compare `gesture.grabbed` and `gesture.start` with the shifted camera.

@@ -1,5 +1,6 @@
 // Replacing the shown map. Only a good load replaces it; the report of every attempt goes to
-// standard output as the load prints it, and its failure to standard error and a box.
+// standard output as the load prints it, and its failure to standard error and a box. A map
+// loaded again keeps the camera over the ground it stood over, wherever the grid now begins.
 #include "app/map_session.h"
 
 #include "app/comparison.h"
@@ -10,16 +11,60 @@
 #include "terrain/map_extent.h"
 #include "view/viewer_state.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
 
-enum class CameraAfter { toStart, keepIfInside };
+// overSameGround: back to the start all the same when the new map has no such ground.
+enum class CameraAfter { toStart, overSameGround };
+
+// How far the same ground lies apart in the grids of two maps, in world units. Ground is the
+// same where the map's own coordinates are: columns added or cut in the west, or rows at
+// row 0, move all the rest of the grid.
+struct GroundShift {
+    float x = 0.0f, z = 0.0f;
+
+    // From the grid of `before` to that of `after`; none when `before` has no ground or the
+    // offsets are no finite distance apart.
+    static GroundShift between(const EnvironmentHeader& before, const EnvironmentHeader& after) {
+        if (before.mapWidth <= 0 || before.mapHeight <= 0) return {};
+        // z falls where the map's own coordinate rises, so its offsets count the other way.
+        const float x = before.xOffset - after.xOffset;
+        const float z = after.zOffset - before.zOffset;
+        if (!std::isfinite(x) || !std::isfinite(z)) return {};
+        return {x, z};
+    }
+
+    // Moves a camera or a point along with its ground.
+    template <typename Place> void move(Place& place) const {
+        place.x += x;
+        place.z += z;
+    }
+};
+
+// Whether a camera stands where the key limits let it: at the grid's first column or row, or
+// strictly inside.
+bool holds(const MapExtent& extent, const Camera& camera) {
+    const bool acrossInside = camera.x > 0.0f && camera.x < extent.xEnd;
+    const bool downInside = camera.z < 0.0f && camera.z > extent.zEnd;
+    return (camera.x == 0.0f || acrossInside) && (camera.z == 0.0f || downInside);
+}
+
+// A drag under way goes on from the same ground: all the places it remembers move.
+void moveGesture(MouseGesture& gesture, const GroundShift& shift) {
+    if (gesture.kind == MouseGesture::none) return;
+    shift.move(gesture.start);
+    shift.move(gesture.grabbed);
+    shift.move(gesture.pivot);
+}
 
 // Takes the loaded map or says why not. `stamp` is the file as it was before the load.
 bool takeMap(TerrainMap&& candidate, const std::string& file, const FileStamp& stamp,
              CameraAfter after, ViewControls& controls) {
     if (!loadedWell(candidate)) return false;
+    // Needs both headers, so before the shown map goes.
+    const GroundShift shift = GroundShift::between(*terrainMap.header, *candidate.header);
     terrainMap = std::move(candidate);
     SceneView& scene = controls.scene;
     MapSession& session = controls.session;
@@ -33,12 +78,14 @@
     session.file = file;
     session.known = stamp;
     session.changeSeen = false;
-    Camera& camera = scene.camera;
-    const MapExtent extent = MapExtent::of(*terrainMap.header);
-    // The key limits keep a camera that has moved strictly inside the grid.
-    const bool inside = (camera.x == 0.0f || camera.x < extent.xEnd) &&
-                        (camera.z == 0.0f || camera.z > extent.zEnd);
-    if (after == CameraAfter::toStart || !inside) camera = Camera{};
+    Camera moved = scene.camera;
+    shift.move(moved);
+    if (after == CameraAfter::toStart || !holds(MapExtent::of(*terrainMap.header), moved)) {
+        scene.camera = Camera{};
+    } else {
+        scene.camera = moved;
+        moveGesture(controls.gesture, shift);
+    }
     return true;
 }
 
@@ -86,7 +133,7 @@
     const FileStamp stamp = stampOf(s.file);
     s.known = stamp; // this attempt, good or not, is not repeated by the follower
     const bool taken = takeMap(loadMapFile(s.file, std::cout, s.reportText), s.file, stamp,
-                               CameraAfter::keepIfInside, controls);
+                               CameraAfter::overSameGround, controls);
     if (taken && controls.comparison.active) compareAgain(controls);
     return taken;
 }
@@ -95,7 +142,7 @@
     MapSession& s = controls.session;
     TerrainMap candidate;
     if (!settledChange(now, s, candidate)) return;
-    if (takeMap(std::move(candidate), s.file, s.known, CameraAfter::keepIfInside, controls) &&
+    if (takeMap(std::move(candidate), s.file, s.known, CameraAfter::overSameGround, controls) &&
         controls.comparison.active)
         compareAgain(controls);
 }
